The simulated interface tests never show which responders a broadcast SET reaches. Since a broadcast gets no reply, a lost one looks the same as a delivered one. Check the responders' state after a broadcast to everyone and after one to a single manufacturer, which must leave other manufacturers' responders alone.

The slots around `setsChangeTheResponder` cover replies, stored settings and factory defaults, but none of them is about who receives a broadcast. `SimulatedRdmLine` promises that broadcasts reach every responder they address and are never answered, and `SimulatedResponder` counts both the broadcast UID and its manufacturer's broadcast as addressing it. The outcome cannot confirm this, because a broadcast that is delivered and one that is dropped both end as a failure without data. Only the state of the responders tells them apart.

I want a slot of its own rather than another outcome row in `getSetNack`, since the useful checks read `identify` from the responders after the request. To tell the two kinds of broadcast apart, the line needs a responder from a second manufacturer. I add one under `7ff100000101` and give it a copy of the spot's root unit. Both responders then handle IDENTIFY_DEVICE in the same way, so any difference between them comes from addressing alone. It also avoids depending on what else the built-in rig contains.

The order matters. A SET of `01` to `ffffffffffff` must leave `identify` true on the spot and on the added responder. A SET of `00` to `7ff0ffffffff` must then make it false on the spot, while the other one stays true. Because the first step puts both responders into the same state, the second does not rely on how the rig starts them.

Today a simulator that treated `7ff0ffffffff` as a UID nobody has would still report `RdmFail` with empty data, and nothing here would object. With the new slot, the spot would still be identifying and the check would fail. If the manufacturer part were ignored, the added responder would be switched off and the last check would fail. I also check the status and the empty data of the manufacturer broadcast, because a request that the interface refuses gives -1 instead of `RdmFail`. Nothing in the simulator has to change for this.

@@ -40,6 +40,7 @@
     void getSetNack_data();
     void getSetNack();
     void setsChangeTheResponder();
+    void broadcastsReachResponders();
     void factoryDefaultsAndReset();
     void newRequestReplacesOutcome();
     void sensorsMove();
@@ -675,6 +676,27 @@
     QCOMPARE(f.sim.rejectedRequests(), 0);
 }
 
+// Nobody replies to a broadcast, so only the state of the responders shows whom it has reached.
+void TestSimulatedInterface::broadcastsReachResponders()
+{
+    Fixture f;
+    // The first two bytes of a UID name the manufacturer: 7ff1 here, 7ff0 for the spot.
+    const QByteArray foreign = QByteArray::fromHex("7ff100000101");
+    QVERIFY(f.sim.addResponder(SimulatedResponder(foreign, {f.sim.responder(spot).unit(0)})));
+
+    f.set(QByteArray::fromHex("ffffffffffff"), RdmPacket::IdentifyDevice, QByteArray::fromHex("01"));
+    QVERIFY(f.sim.responder(spot).unit(0).identify);
+    QVERIFY(f.sim.responder(foreign).unit(0).identify);
+
+    // The broadcast of one manufacturer passes the other one's responder by.
+    const Outcome out = f.set(QByteArray::fromHex("7ff0ffffffff"), RdmPacket::IdentifyDevice,
+                              QByteArray::fromHex("00"));
+    QCOMPARE(out.status, int(RdmPacket::RdmFail));
+    QCOMPARE(out.data, QByteArray());
+    QVERIFY(!f.sim.responder(spot).unit(0).identify);
+    QVERIFY(f.sim.responder(foreign).unit(0).identify);
+}
+
 // A GET of FACTORY_DEFAULTS answers 1 while the responder has its default settings and 0 once
 // something has been changed. The test starts at 1, moves four settings away and expects the SET
 // to bring 1 back.
